Tests that wait for network or extraction work through `runUntilWall` have fixed wall-clock limits, so a sanitizer build or a heavily loaded machine can run out of time although nothing is broken. Let whoever runs the tests stretch these limits by setting the environment variable `TEST_WALL_TIME_SCALE` to a factor from 1 to 100. An unusable value must fail clearly. Without the variable, limits stay as they are.

`runUntilWall` computes its deadline as the current steady clock time plus `seconds`, then alternates between checking the condition, running a frame and sleeping for 2 ms. The number of seconds comes from the test, which can only guess how fast the machine is. The work being waited for runs on other threads, so a sanitizer build or a busy machine slows it down while the deadline stays put. The wait then returns false, and the failure looks the same as a real defect.

Raising the numbers at each call would make every genuine failure slower for everyone and would still be a guess. The speed of the machine belongs to the run and not to the test, so an environment variable suits it, and the signature that the tests call stays as it is. I apply the factor at the one point where the deadline is computed. The loop already returns as soon as the condition holds, so a wait that succeeds takes no longer with a larger factor. Only a wait whose condition is still false at the unscaled limit uses the extra time.

With a limit of 10 seconds and `TEST_WALL_TIME_SCALE=3`, the present code ignores the variable and gives up after about 10 seconds, while the new code allows about 30. The Nginx content test passes 20 seconds, which becomes 60 under the same factor. With the variable unset or empty the factor is 1, so both limits keep their present values. I treat empty as unset because build scripts often export a variable without giving it a value.

A mistyped value should not quietly fall back to 1, since the person who set it would believe that the limits are longer. Text that is not entirely a number, such as `3x`, therefore throws a `std::runtime_error` that names the variable and quotes the value. So does a number outside 1 to 100. Factors below 1 are refused because they would only create the premature timeouts that this option is meant to avoid. The upper bound keeps a stuck wait finite and also rejects infinity, and the range check is phrased so that NaN fails it too. The exception leaves `runUntilWall` before any frame runs, and the test framework probably reports it as a failure of that test.

One side effect is that a longer wait also runs more frames, so more virtual time can pass before a wait gives up. That coupling already exists, because each pass runs one frame whatever the wall clock says, and it matters only when the factor is above 1. A test should pin down that an unset or empty variable changes nothing, that a factor of 2 lets a condition which turns true shortly after the unscaled limit succeed, and that `0.5` and `3x` both throw. Such a test has to restore the variable afterwards, because it is read again on each call.

@@ -8,12 +8,37 @@
 #include "support/TestEngine.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/storage/ArchiveReader.h"
 #include "engine/storage/SettingsStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that stretches the limits of runUntilWall, for builds and machines on
+// which background work is slower than the tests allow for (sanitizers, a loaded host).
+constexpr const char* kWallScaleVariable = "TEST_WALL_TIME_SCALE";
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used throws, so a mistyped one is not taken for a longer limit.
+double wallTimeScale() {
+  const char* text = std::getenv(kWallScaleVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested as a whole and negated, which refuses NaN as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error(std::string(kWallScaleVariable) + " must be a number from 1 to 100, not \"" + text +
+                             "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 TestEngine::TestEngine() : dir_("engine") {
   std::filesystem::create_directories(persistent());
@@ -63,9 +88,10 @@
 }
 
 // Only the limit is wall time: each pass advances the engine by one frame, however long the pass
-// took.
+// took. The limit is `seconds` times the factor of wallTimeScale().
 bool TestEngine::runUntilWall(const std::function<bool()>& condition, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * wallTimeScale());
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     loop_->runFrame();
